When the fuzz input picks a grid or texture smaller than the harness's 16 x 16 arrays, samples counted outside the chosen size still land in valid memory and go unnoticed. Such a run should fail, because catching overruns is what this fuzzer is for.

The cell arrays are fixed at 16 by 16, while kSizes offers 16, 0, 1 and 7 as sizes. After a file is accepted, accumulate_mem runs and nothing looks at the arrays afterwards. If accumulate_mem uses an index that is past the chosen size but below 16, the write stays inside g_count_cells or g_tex_count_cells. An address sanitizer has no reason to complain about it. In the real program the grids are documented as [grid_cols][grid_rows], so the same write would probably damage the heap there.

I could allocate each grid at its exact size on every run and leave detection to the sanitizer. That costs many small allocations per input and finds nothing in a build without a sanitizer. The spare cells are already there, so I prefer to use them as a guard area: after accumulate_mem, every count at or beyond the chosen columns or rows must still be 0, otherwise the harness aborts, as it does for a wrong number of messages. I look at the counts and not the sums, because a count is a whole number that should rise with every sample, whereas a sum can stay 0 when the sample is 0. This relies on both count arrays being zero at the start of each run, which has to be confirmed.

Take grid_cols 7 and grid_rows 7, and suppose a sample is wrongly counted in g_count_cells[3][7]. Today the function returns 0 as if all were well. With the check, row 7 is not below 7 and its count is not 0, so the run aborts. A count in g_count_cells[3][6] is legitimate and passes. With grid_cols 0, any count at all aborts.

At size 16 in both directions there are no spare cells, so the check passes trivially. The texture is square, so texture_size serves as both limits. The check belongs only after accumulate_mem, since a refused file adds no samples. Existing inputs should keep passing as long as accumulate_mem respects the documented sizes.

@@ -34,6 +34,17 @@
 static double g_sum_cells[16][16], g_tex_sum_cells[16][16];
 static int32_t g_count_cells[16][16], g_tex_count_cells[16][16];
 static const int32_t kSizes[4] = {16, 0, 1, 7};
+
+// The cells past the chosen sizes are valid memory here, so a sanitizer does not see a write
+// to them: no sample may have been counted there.
+static void check_spare_cells(const int32_t (&cells)[16][16], int32_t cols, int32_t rows) {
+  for (int c = 0; c < 16; c++) {
+    for (int r = 0; r < 16; r++) {
+      const bool spare = c >= cols || r >= rows;
+      if (spare && cells[c][r] != 0) abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ImportContext *ctx = (ImportContext *)calloc(1, sizeof(ImportContext));
@@ -87,6 +98,10 @@
   ctx->file = NULL;
   if (rc != RESULT_OK && g_messages != 1) abort();
   if (rc == RESULT_OK && g_messages != 0) abort();
-  if (rc == RESULT_OK) accumulate_mem(ctx, 1120, 456);
+  if (rc == RESULT_OK) {
+    accumulate_mem(ctx, 1120, 456);
+    check_spare_cells(g_count_cells, ctx->grid_cols, ctx->grid_rows);
+    check_spare_cells(g_tex_count_cells, ctx->texture_size, ctx->texture_size);
+  }
   return 0;
 }
